RelayTransport only learns that its connection is gone when the socket reports a disconnect. A relay that accepts the connection but never completes the opening, or whose network path dies without a close, leaves the transport waiting, possibly for as long as the process runs. Syncing then stops without any sign of it.

A silent relay should be noticed within about a minute and a half, both while connecting and once open, and then be handled as a lost connection, with the existing reason names. A quiet but healthy connection must stay open; standard WebSocket control frames are acceptable extra traffic.

The only route from a dead connection to scheduleRetry is the handler that connectNow attaches to QWebSocket::disconnected. That handler works when the peer closes, or when the operating system reports an error on the TCP connection. It does nothing when the peer simply stops talking, because then no signal arrives at all.

There are two such situations. In the first, the TCP connection is accepted but the reply to the WebSocket upgrade never comes, so the socket stays in the connecting state. In the second, the connection has opened and the path then disappears, for example after a network change or behind a router that forgot the mapping. If nothing is being sent, TCP has no reason to discover this.

The second case is the worse one, because isOpen compares the socket state with ConnectedState, and that state does not change when the peer vanishes. The sync extension consults isOpen before it uses the transport, so it goes on treating the connection as usable. Messages handed to the socket go into a buffer that nobody drains, and connectionLost is not emitted.

Take a relay that accepts TCP and never answers the upgrade. Under the present lines connected does not fire, disconnected does not fire, and m_failures stays at 0 for as long as the peer keeps the TCP connection up. With the new behaviour, 90 seconds after the attempt starts the socket is found not to be in ConnectedState. It is aborted, connectionLost carries WebSocketConnectError and m_failures becomes 1. From there the ordinary retry path takes over.

For an open connection I want a probe, since silence alone proves nothing: a relay with no changes to deliver is quiet and perfectly healthy. QWebSocket offers ping and a pong signal, and a conforming peer has to answer a ping, so the relay needs no new message type. An application-level keepalive would change the sync protocol, and TCP keepalive settings differ between platforms, so I reject both.

The rule is a check every 30 seconds. If two pings are already unanswered, the connection is given up; otherwise the count goes up by one and another ping is sent. A pong, or a binary or text frame, sets the count back to zero. Suppose the peer answers the ping sent at 30 seconds and then vanishes. The checks at 60 and 90 seconds send pings that stay unanswered, and the check at 120 seconds gives up, about 90 seconds after the last pong. If the peer was instead last heard just before a check, it takes about 60 seconds.

I count unanswered pings instead of comparing clock times because the timers depend on the event loop. If the thread is blocked for a long while, or the machine sleeps, a clock comparison could condemn a healthy connection the moment the loop runs again. With the count, a healthy connection normally stands at zero, so one late check only sends a ping and leaves time for the pong to be read.

The opening limit is deliberately longer than one ping interval. An attempt includes host lookup, TCP connect, possibly TLS and the upgrade reply, and the underlying socket may try several addresses of the host in turn. A tight limit could cut off an attempt that would have succeeded on the second address, and it would do so again on every retry. Ninety seconds leaves room for that and still ends a hopeless attempt.

The state for this belongs to one socket, not to the transport. I therefore put it in a small QObject whose parent is the socket, which also means that RelayTransport needs no further members. Each new socket gets a fresh count and a fresh timer, and both disappear when the socket is deleted. The class has no signals of its own, so it takes a callback and does without Q_OBJECT, and its connections use lambdas.

The parentage leaves one gap to close. A dropped socket is deleted through deleteLater, so its timer could still fire between the drop and the deletion. The callback therefore remembers the socket it was made for and returns if m_socket is no longer that one. Without this check, a socket that has been closed on purpose could count a failure and drop its successor.

When the callback does act, it disconnects this object from the socket, then aborts, then reports the loss. The order matters, because abort can emit disconnected at once, and the same loss would then be counted twice. I abort instead of closing because a closing handshake with a silent peer has nobody to complete it. The watch is also created before open is called, so that a failure during open cannot leave it attached to a pointer that has already been cleared.

The reason names stay as they are, because m_everOpened already separates a failed attempt from the loss of an open connection, and both paths use the same lambda. The comments need to follow: scheduleRetry can now also run inside a call from the watch, which the socket owns, so deferred deletion remains necessary there. One cost remains. A single frame that takes over a minute to arrive hides the pongs behind it and can look like silence. With the incoming message limit of 1'000'000 bytes, that needs a link slower than roughly 130 kbit/s.

A test should use a plain TCP server that accepts and says nothing, and expect exactly one connectionLost with WebSocketConnectError per attempt. A second should let the connection open, stop the peer from reading or writing, and expect WebSocketConnectionCloseError once, with isOpen false afterwards. A third should keep an idle but responsive connection for longer than 90 seconds and expect no loss. Because the limits are fixed constants, these tests are slow and probably belong in a separate long-running group.

@@ -1,7 +1,9 @@
 /*
  * Runs one WebSocket on behalf of a set of owner ids. The first user triggers connectNow; a lost
  * connection goes through scheduleRetry, which drops the socket and starts a timer that leads back
- * to connectNow while users remain. When the set becomes empty, a second timer closes the socket.
+ * to connectNow while users remain. A relay that falls silent counts as lost as well: each socket
+ * carries a SilenceWatch, which limits the time for opening and pings the open connection.
+ * When the set becomes empty, a second timer closes the socket.
  * All of this depends on the event loop of the object's thread.
  */
 #include "store/sync/relay_transport.h"
@@ -12,8 +14,64 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pantrel::store::sync {
+
+namespace {
+
+// Limit for one whole attempt, from the host lookup to the reply to the upgrade request. The
+// socket may try several addresses of the host in turn, so the limit is generous.
+constexpr int kOpenLimitMs = 90'000;
+// An open connection is checked at this interval. It is given up at the check that finds
+// kMaxUnanswered pings without an answer, 60 to 90 s after the peer was last heard.
+constexpr int kPingIntervalMs = 30'000;
+constexpr int kMaxUnanswered = 2;
+
+/*
+ * Notices a peer that has gone silent without closing, for which QWebSocket emits no signal.
+ * Belongs to the socket it watches and is deleted with it. Calls onSilent at most once.
+ */
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket), m_socket(socket), m_onSilent(std::move(onSilent))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(socket, &QWebSocket::connected, this, [this] { m_timer.start(kPingIntervalMs); });
+        // Data proves the peer alive as well as a pong does. Frames are counted instead of
+        // messages, so that a long message in many frames is not mistaken for silence.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        m_timer.start(kOpenLimitMs);
+    }
+
+private:
+    void check()
+    {
+        // Not connected here means that the opening, or a closing handshake, did not finish.
+        if (m_socket->state() != QAbstractSocket::ConnectedState
+            || m_unanswered >= kMaxUnanswered) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        // Pings are counted rather than time, so that a blocked event loop or a suspended machine
+        // does not condemn a healthy connection at the first late check.
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 RelayTransport::RelayTransport(QUrl address, QObject* parent)
     : QObject(parent), m_address(std::move(address)),
@@ -59,6 +117,7 @@
 
 bool RelayTransport::isOpen() const
 {
+    // Stays true for a peer that has gone silent until the socket's watch gives it up.
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -95,8 +154,8 @@
     }
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket->setMaxAllowedIncomingMessageSize(1'000'000);
-    // Tracked per socket, so that a later disconnect is reported either as a failed attempt or as
-    // the loss of an open connection.
+    // Tracked per socket, so that a later disconnect or silence is reported either as a failed
+    // attempt or as the loss of an open connection.
     m_everOpened = false;
     connect(m_socket, &QWebSocket::connected, this, [this] {
         m_everOpened = true;
@@ -104,9 +163,20 @@
     });
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &RelayTransport::messageReceived);
     // Text messages are not part of the protocol and are ignored.
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
+    const auto lost = [this] {
         scheduleRetry(m_everOpened ? QStringLiteral("WebSocketConnectionCloseError")
                                    : QStringLiteral("WebSocketConnectError"));
+    };
+    connect(m_socket, &QWebSocket::disconnected, this, lost);
+    // Created before open, which may already fail and clear m_socket.
+    new SilenceWatch(m_socket, [this, lost, socket = m_socket] {
+        // A dropped socket lives on until its deferred deletion, and its watch with it.
+        if (m_socket != socket)
+            return;
+        // Disconnected first, so that the abort does not report the same loss a second time.
+        socket->disconnect(this);
+        socket->abort();
+        lost();
     });
     m_socket->open(m_address);
 }
@@ -116,8 +186,9 @@
     ++m_failures;
     emit connectionLost(reason);
     if (m_socket) {
-        // Runs inside the socket's own disconnected signal, so the socket is deleted later rather
-        // than at once. Clearing the pointer lets addUser connect again.
+        // Runs inside the socket's own disconnected signal or inside a call from its watch, which
+        // the socket owns, so the socket is deleted later rather than at once. Clearing the
+        // pointer lets addUser connect again.
         m_socket->disconnect(this);
         m_socket->deleteLater();
         m_socket = nullptr;
